The screen mode tests leave some awkward start-up situations unchecked. These are a display that offers 800x600 only at 8 bits or with no depth, one where the sides, or the size and the depth, match only across different modes, a later switch to full screen when the mode list is empty, FindGfxMode given a driver but unable to open anything, and a start-up where full screen fails and the window that replaces it fails too. Please cover these, so that a regression in the mode search or the fallback is caught. Existing checks stay, and the game's behaviour does not change.

The table for the first call tries 800x600 at 16 bits, at 24 and 8 bits together, and at 15 bits, then a list without the size and an empty list. In the list with 24 and 8 bits the expected depth is 24, so 8 is only ever the loser. If the search stopped accepting 8 bits, these rows would still pass. The contract of FindGfxMode names depths 32, 24, 16 and 8, so a row whose only mode is 800x600 at 8 bits should expect depth 8, screen mode 1 and one driver selection.

The rows that lead to a window are also too easy to satisfy. "No 800x600 mode" uses 1024x768 and 600x800, and neither of these has the right width or the right height. A search that looked for the width in one entry and the height in another would still pass. With 800x480 and 1024x600, both at 32 bits, such a search would wrongly find full screen, while the correct answer is a window with screen mode 2 and two driver selections. The same reasoning gives a row with 800x600 at 15 bits next to 1024x768 at 32 bits, where size and depth each match, but never in the same mode.

Depth 0 deserves its own row because the number already has a meaning: Graphics opens a window for depth 0 and full screen for any other depth. A display entry of 800x600 with depth 0 is therefore not a usable full-screen mode. The expected result is the ordinary fallback, with the options set to 2 and a second driver selection, just as for 15 bits. Since these rows need the same set-up and the same expectations as their neighbours, I extend the table instead of writing separate tests. The comment above it has to name the new outcomes, because it lists which inputs give a window.

FindGfxMode itself is tested for a null driver and for a window that opens, but not for a valid driver that gets no screen. Its contract says it returns 0 when nothing was opened. I want two ways of reaching that. With an empty list, mode 1 returns 0 with GraphicsCalls at 0, because there is no mode to try. With one injected failure, mode 0 returns 0 with GraphicsCalls at 1, because a window does not depend on the list and its attempt is really made. OpenDepth then has to be -1, which shows that the return value agrees with the state of the screen.

For later switches, the test uses a list that has entries but not the right one. An empty list is the boundary of that case. I repeat the request with no modes at all and compare against the same calls value: the window stays, no graphics call is made and the options keep 1. Placing this before the final DriverSelections check means that the check covers the extra switch as well.

The last gap is the double failure at start-up. When full screen fails both times, the first call falls back to a window, and a window that cannot be opened ends the program with status 255. The existing ending test starts from mode 0, so it never reaches that ending through the fallback. With FailGraphics(2) and mode 1, a window opens on the third call. With FailGraphics(3), that third call fails too, so the test expects ProgramEnded with status 255, GraphicsCalls at 3 and one message box.

I keep this as its own test rather than looping over modes in the existing one. End hooks run only once until headless::Restart, and message boxes accumulate, so a second ending inside one test would muddy both checks. I leave out the message text and the stored screen mode here: the wording is already pinned for the plain window failure, and whether the options are changed before or after the failed window attempt is not something the contract promises.

Every expectation comes from the declared contracts or from checks that already exist, so the tests should pass with the program as it stands. None of the existing assertions is loosened, and no new include is needed, since the injected failures, the mode lists and ProgramEnded are already in use here.

@@ -60,14 +60,20 @@
     int driverSelections;
   };
   // At 32 bits the refresh rates do not change the result. Without 32 bits, 16 is accepted, and 24
-  // is taken over 8. A 15-bit mode alone, a 600x800 mode or an empty list gives a window. In that
-  // case the options are set to 2 and a second driver selection is made.
+  // is taken over 8, which is accepted alone too. A single mode has to match both sides and have an
+  // accepted depth: 15 bits, no depth, sides or depth matched only across different modes, a
+  // 600x800 mode or an empty list give a window. In that case the options are set to 2 and a second
+  // driver selection is made.
   const Case cases[] = {
       {"800x600 at 32 bits, several refresh rates",
        {{640, 480, 32, 60}, {800, 600, 32, 75}, {800, 600, 32, 60}, {800, 600, 32, 85}}, 32, 1, 1},
       {"800x600 only at 16 bits", {{800, 600, 16, 60}, {1024, 768, 32, 60}}, 16, 1, 1},
       {"800x600 at 24 and 8 bits", {{800, 600, 8, 60}, {800, 600, 24, 60}}, 24, 1, 1},
+      {"800x600 only at 8 bits", {{800, 600, 8, 60}}, 8, 1, 1},
       {"800x600 only at 15 bits", {{800, 600, 15, 60}}, 0, 2, 2},
+      {"800x600 with no depth", {{800, 600, 0, 60}}, 0, 2, 2},
+      {"each side in a different mode", {{800, 480, 32, 60}, {1024, 600, 32, 60}}, 0, 2, 2},
+      {"size and depth in different modes", {{800, 600, 15, 60}, {1024, 768, 32, 60}}, 0, 2, 2},
       {"no 800x600 mode", {{1024, 768, 32, 60}, {600, 800, 32, 60}}, 0, 2, 2},
       {"no modes at all", {}, 0, 2, 2},
   };
@@ -128,6 +134,18 @@
   EXPECT_EQ(OpenDepth(), 0);
 }
 
+TEST_F(ScreenMode, FindGfxModeAnswersZeroWhenNoScreenOpens) {
+  // Full screen without a listed mode fails before any graphics call. A window does not need the
+  // list, so its attempt is made, and here it fails too.
+  headless::SetModeList({});
+  EXPECT_EQ(FindGfxMode(1, GLDriver2D(), 800, 600, 1), 0);
+  EXPECT_EQ(headless::GraphicsCalls(), 0);
+  headless::FailGraphics(1);
+  EXPECT_EQ(FindGfxMode(0, GLDriver2D(), 800, 600, 1), 0);
+  EXPECT_EQ(headless::GraphicsCalls(), 1);
+  EXPECT_EQ(OpenDepth(), -1);
+}
+
 TEST_F(ScreenMode, LaterSwitchesKeepTheDriverAndTheOptions) {
   SetGraphicsMode(0, 800, 600, 32);
   ASSERT_EQ(OpenDepth(), 0);
@@ -153,6 +171,13 @@
   // attempt, so the open window stays.
   EXPECT_EQ(headless::GraphicsCalls(), calls);
   EXPECT_EQ(options->screenMode, 1);
+
+  // A desktop that lists no modes at all is treated the same way.
+  headless::SetModeList({});
+  SetGraphicsMode(1, 800, 600, 32);
+  EXPECT_EQ(OpenDepth(), 0);
+  EXPECT_EQ(headless::GraphicsCalls(), calls);
+  EXPECT_EQ(options->screenMode, 1);
   EXPECT_EQ(headless::DriverSelections(), selections);
 }
 
@@ -169,6 +194,20 @@
   EXPECT_EQ(GraphicsWidth(), 800);
   EXPECT_EQ(options->screenMode, 1);
   EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+TEST_F(ScreenMode, FailedFallbackToAWindowEndsTheProgram) {
+  options->screenMode = 1;
+  // Both full-screen attempts at start-up fail, and so does the window that should replace them.
+  headless::FailGraphics(3);
+  try {
+    SetGraphicsMode(1, 800, 600, 32);
+    FAIL() << "the program should have ended";
+  } catch (const ProgramEnded& ended) {
+    EXPECT_EQ(ended.status(), 255);
+  }
+  EXPECT_EQ(headless::GraphicsCalls(), 3);
+  EXPECT_EQ(headless::MessageBoxes().size(), 1u);
 }
 
 TEST_F(ScreenMode, NoWindowAtAllShowsAMessageAndEndsTheProgram) {
